Six of the sort-order tests, on rank order, frequency order and upkeep of the sort indexes, store the same few single-character words, and each spells them out in full. The rank or frequency that a test is about comes last, behind two copies of the headword, a reading and an empty Cantonese text. One rank is even written as 0 + 1. Please define these words once, so that these tests show at a glance which entry gets which rank and frequency. The stored entries, their order and each check must stay exactly as they are.

The tests in question work with a handful of single-character words: 甲, 乙, 丙, 丁 and 戊. Their readings play no part in what is checked. What matters is the headword's code unit, the rank or the frequency. Yet each test writes the complete `TWordSpec` every time, so 甲 and 乙 each stand in full in six tests, and 丙 in three of them.

The cost is in reading. In `Add({u"甲", u"甲", "jia3", "", 0x10000})` the only value that `RankOrderRenumbers` cares about is the last one, and a reader has to skip four strings to reach it. In the frequency test there are two numbers at the end, and it takes a moment to see which is the rank and which is the frequency. The entry for 戊 has `0 + 1` as its rank, which makes a reader look for a meaning that the expression does not have.

The empty string before the rank is there only because `TWordSpec` is filled by position: its fields are the two headwords, Pinyin, Cantonese, rank and frequency, in that order. Cantonese already defaults to an empty text, and rank and frequency default to 0. A word can therefore be defined once with just its headwords and its Pinyin, leaving the numbers to the test that uses it.

So I define the five words as constants, `Jia`, `Yi`, `Bing`, `Ding` and `Wu`, beside the `L` alias at the top. Next to them goes a small function, `Ranked`, which takes a word, a rank and an optional frequency and returns a copy with those numbers set. A test then says `Add(Ranked(Jia, 0x10000))`. `Wu` is used only once, but the frequency test reads better when its five entries have the same form.

I considered deriving a fixture class with a method that adds a word and its rank in one call. That would save a pair of parentheses, but it would replace the alias `SortOrders` with a class only to hold one convenience. A free function that produces a `TWordSpec` works with the existing `Add`, whose parameter is exactly that type. I also considered one call that takes a whole list of numbers and assigns them to the words in a fixed order. That suits the rank and frequency tests, but the upkeep tests store 乙 before 甲, and `NewEntriesJoinAtTheNextEnsure` checks the order between its two additions. One `Add` per entry fits all of them and keeps the entry numbers easy to count.

The rank test shows that nothing changes in the store. Today its first entry is built from 甲, 甲, `jia3`, an empty Cantonese text and 0x10000, with the frequency left at 0. `Ranked(Jia, 0x10000)` returns the same two headwords and the same Pinyin, the default empty Cantonese text, the rank 0x10000 and the frequency 0. The four ranks are still 0x10000, 0xFFFF, 7 and 7, so the expected order stays 3, 4, 2, 1. That still pins both the comparison across the 16-bit boundary and the entry-number order of the two equal ranks.

In the frequency test the last entry is 戊 with rank `0 + 1` and frequency 5. It becomes `Ranked(Wu, 1, 5)`, which has the same two values. It still ties with 乙, which has rank 2 and frequency 5, and it still comes before 乙 because its rank is lower. The expected order 4, 3, 1, 5, 2 is unaffected. The argument order, rank before frequency, follows the field order of `TWordSpec`, so the numbers stand in the same sequence as before.

In the upkeep tests I have to keep 乙 as entry 1 and 甲 as entry 2. `DeletedEntriesGoLast` deletes entry 1 and expects 3, 2, 0 in the simplified order, which rests on 丙 standing before 甲 by code unit. Its rank order 2, 3, 0 rests on the ranks 2 and 3 of the two entries that remain. `TrimCutsToTheEntryCount` deletes entry 2 by number. Swapping the words would change what these tests say, so I substitute them in place and leave the sequence alone.

`Ranked` takes its word by value, so setting the numbers never touches the shared constant, and no test can leak a rank into the next one. The constants hold only pointers to string literals and integers, which makes `constexpr` suitable for both them and the function. They sit in the unnamed namespace that also holds the tests, so the short names stay local to this source file.

No new test is needed, because the existing expectations already pin the behaviour: any slip in a headword, rank or frequency that matters to an order would show up as a wrong list of entry numbers. Tests whose subject is the spelling or the reading itself should probably go on writing their words out, since there the strings are the point and a shared constant would hide them.

@@ -7,6 +7,22 @@
 
 using SortOrders = OrderFixture;
 using L = QList<int>;
+
+// The words of the tests on ranks, frequencies and the upkeep of the orders,
+// where the readings do not matter. By code unit 丁 丙 乙 戊 甲.
+constexpr TWordSpec Jia{u"甲", u"甲", "jia3"};
+constexpr TWordSpec Yi{u"乙", u"乙", "yi3"};
+constexpr TWordSpec Bing{u"丙", u"丙", "bing3"};
+constexpr TWordSpec Ding{u"丁", u"丁", "ding1"};
+constexpr TWordSpec Wu{u"戊", u"戊", "wu4"};
+
+// The word with the rank and frequency a test gives it.
+constexpr TWordSpec Ranked(TWordSpec word, qint32 rank, qint32 frequency = 0)
+{
+    word.Rank = rank;
+    word.Frequency = frequency;
+    return word;
+}
 
 TEST_F(SortOrders, HeadwordsInCodeUnitOrderShorterFirst)
 {
@@ -49,10 +65,10 @@
 // entry-number order. Building the order numbers the ranks 1..N.
 TEST_F(SortOrders, RankOrderRenumbers)
 {
-    Add({u"甲", u"甲", "jia3", "", 0x10000});
-    Add({u"乙", u"乙", "yi3", "", 0xFFFF});
-    Add({u"丙", u"丙", "bing3", "", 7});
-    Add({u"丁", u"丁", "ding1", "", 7});
+    Add(Ranked(Jia, 0x10000));
+    Add(Ranked(Yi, 0xFFFF));
+    Add(Ranked(Bing, 7));
+    Add(Ranked(Ding, 7));
     EXPECT_EQ(Order(soRank), L({3, 4, 2, 1}));
     EXPECT_EQ(Dict.GetRank(3), 1);
     EXPECT_EQ(Dict.GetRank(4), 2);
@@ -64,11 +80,11 @@
 // equal frequencies in rank order.
 TEST_F(SortOrders, FrequencyOrderComparesAllBits)
 {
-    Add({u"甲", u"甲", "jia3", "", 1, 0xFFFF});
-    Add({u"乙", u"乙", "yi3", "", 2, 5});
-    Add({u"丙", u"丙", "bing3", "", 3, 0x10000});
-    Add({u"丁", u"丁", "ding1", "", 4, 0x7FFFFFFF});
-    Add({u"戊", u"戊", "wu4", "", 0 + 1, 5});
+    Add(Ranked(Jia, 1, 0xFFFF));
+    Add(Ranked(Yi, 2, 5));
+    Add(Ranked(Bing, 3, 0x10000));
+    Add(Ranked(Ding, 4, 0x7FFFFFFF));
+    Add(Ranked(Wu, 1, 5));
     EXPECT_EQ(Order(soFrequency), L({4, 3, 1, 5, 2}));
 }
 
@@ -153,9 +169,9 @@
 
 TEST_F(SortOrders, NewEntriesJoinAtTheNextEnsure)
 {
-    Add({u"乙", u"乙", "yi3", "", 1});
+    Add(Ranked(Yi, 1));
     EXPECT_EQ(Order(soSimplified), L({1}));
-    Add({u"甲", u"甲", "jia3", "", 2});
+    Add(Ranked(Jia, 2));
     EXPECT_EQ(Dict.EntryAtSortPosition(2, soSimplified), 0);   // not in the built order yet
     Dict.EnsureSortIndex(soSimplified);
     EXPECT_EQ(Order(soSimplified), L({1, 2}));
@@ -163,8 +179,8 @@
 
 TEST_F(SortOrders, RebuildInvalidatesEveryOrder)
 {
-    Add({u"乙", u"乙", "yi3", "", 1});
-    Add({u"甲", u"甲", "jia3", "", 2});
+    Add(Ranked(Yi, 1));
+    Add(Ranked(Jia, 2));
     Order(soSimplified);
     Dict.DeleteEntry(1);
     Dict.RebuildRecordIndex(Dict.GetEntryCount(), 0);
@@ -175,9 +191,9 @@
 
 TEST_F(SortOrders, DeletedEntriesGoLast)
 {
-    Add({u"乙", u"乙", "yi3", "", 1});
-    Add({u"甲", u"甲", "jia3", "", 2});
-    Add({u"丙", u"丙", "bing3", "", 3});
+    Add(Ranked(Yi, 1));
+    Add(Ranked(Jia, 2));
+    Add(Ranked(Bing, 3));
     Dict.DeleteEntry(1);
     EXPECT_EQ(Order(soSimplified), L({3, 2, 0}));   // 丙 U+4E19 before 甲 U+7532
     EXPECT_EQ(Order(soRank), L({2, 3, 0}));
@@ -185,8 +201,8 @@
 
 TEST_F(SortOrders, TrimCutsToTheEntryCount)
 {
-    Add({u"乙", u"乙", "yi3", "", 1});
-    Add({u"甲", u"甲", "jia3", "", 2});
+    Add(Ranked(Yi, 1));
+    Add(Ranked(Jia, 2));
     Dict.EnsureSortIndex(soRank);
     Dict.DeleteEntry(2);
     Dict.RebuildRecordIndex(2, 0);
